In MPEG-1 whole-picture decoding, one damaged slice can take intact slices down with it. Damage in a slice's header or first address increment can swallow the next start code. A slice that strays to the picture's last macroblock with data left over ends the whole picture. We want damage to cost only its own slice wherever the next start code is still readable. An address increment that meets eleven zero bits should count as that slice's failure, reported as MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR. Intact pictures must decode as now, and the first failure must still be the code returned.

The comment in Slices says that a slice whose data fail ends there and the picture goes on at the next slice. The loop keeps that promise for only two kinds of failure. When a macroblock fails, or the increment after it runs into the end of the data, the reader goes back to `before`, the copy taken at the start of that macroblock, and the search for a start code resumes from there. The other ways a slice can fail do not get the same treatment.

The first gap is at the start of the slice. The header is read, then the first macroblock_address_increment, and if the resulting address lies outside the picture the code only byte-aligns and continues from wherever the reader stands. No copy of the reader exists at that point, so whatever the header and the increment consumed is gone, including a start code.

That matters because DecodeMacroblockAddressIncrement discards every 11-bit prefix below 24, and zero bits are such a prefix. A start code begins with 23 zero bits, so an increment read right in front of one walks through it. The check `r.Show(23) == 0` guards the later increments of a slice, but nothing guards the first one.

Take a slice 3 whose body is lost, so that the bytes after its start code are directly 00 00 01 04, the start of slice 4. The present header code takes 6 zero bits and leaves 17 zeros before the 1. The increment decoder discards 11 zeros, then discards the prefix 00000010000, whose value is 16, and then finds 0100 left of the byte 04. It reads 010, which is increment 3 in the standard's table.

With 22 macroblock columns, that puts the supposed slice 3 at address 46, and it starts decoding from the last bit of slice 4's start code. Even when this fails at the first macroblock, `before` was taken after the increment, so the rewind lands behind the prefix of slice 4's start code. Slice 4 is intact and is never decoded as itself.

The second gap is at the picture's last macroblock. If data other than zeros follow it, the code rightly decides that the slice went astray and unmarks everything from `sliceFirst` on. It then returns, although the stray slice need not be the last one in the data. In a picture of 22 by 15 macroblocks, 330 in all, suppose a slice that began at address 44 stands at 51 and damage gives an increment of 279. The coded macroblock is then number 329, the address becomes 330, and if its data are accepted with more bits behind them, the slices for rows 4 to 15 are never looked at.

I want one recovery rule for all of these cases: after any failure, the search starts again at the byte right behind the failed slice's own start code. I keep that position as `body`. It is byte-aligned because the start code is, so no alignment step is needed after the rewind, and the next start code cannot lie before it. The same rule also covers a macroblock that succeeded but had read into a start code, a case in which the present `before` is already too late.

The obvious smaller step is to copy the reader before the header and use that copy only for the placement failure, leaving `before` for macroblocks. That keeps two rewind rules and still leaves the last-macroblock case as a special exit. Restarting at `body` costs a byte-wise pass over the slice that failed, but only on failure, and the reader copy made for each macroblock goes away.

Rewinding helps only if the failure is noticed, and in the slice 3 example the increment decoder returns a valid-looking 3. So I put a small AddressIncrement in front of it that returns kAddressIncrementEndOfData as soon as the 11-bit prefix is zero. No increment, escape or stuffing code begins with eleven zeros, so an intact slice never meets this. Other prefixes below 24 are still discarded and escapes still add 33, and from 24 up the existing decoder reads the final code.

This does tighten one thing a caller can see. A slice with 11 to 22 stray zero bits between two macroblocks used to have them skipped, whereas now it fails with MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR and the search moves on. I accept that, because such a run is either damage or a start code the previous macroblock has partly eaten, and decoding through it is how a slice gets lost.

With a single rule, the nested loops separate cleanly. SliceHeader reads the quantiser scale and the extra information and resets the predictors. OneSlice places the slice, runs its macroblocks and returns 0 or a negative code. Slices finds start codes, keeps the first failure and rewinds. The `fail` lambda has only one remaining use, so it becomes a plain test, and the two variables called `first`, one hiding the other, no longer share a scope.

The end of the picture needs care. Slices still has to stop when the last macroblock is decoded cleanly, and it sees this from `macroblockAddress` reaching `mbCount`. That value may be stale when a slice was never placed, so I test it only after OneSlice returns 0, which implies the address was set. A slice that jumps to the last macroblock and is followed only by zeros therefore still ends the picture, as it does now.

The loop still terminates. Each rewind goes to a point behind the start code just consumed, so the next one found lies further on, and the search ends when the reader passes the end of the data. The returned code is still the first failure. In the slice 3 example, the new lines take the 6 header bits, see eleven zeros, record the failure, return to `body` and find slice 4's start code at once.

A test should build that stream and check that slice 4's macroblocks are decoded and the result is MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR. A second should send a middle slice of a P picture to the last macroblock with data left over, and check that the later rows are decoded while the call still returns MPEG2IBPCODEC_ERROR_IN_BITSTREAM. Both should run through DecodeSlices and DecodeSlicesSSE2, because the two readers share this loop. An intact picture should give the same stores and a result of 0.

@@ -3,6 +3,10 @@
 // quantiser scale is its code, one r_size per direction with full-pel
 // vectors, no coded-block-pattern extension, the MPEG-1 block decoders, and
 // the end_of_macroblock bit of D pictures.
+//
+// Damage is kept to its own slice: whatever fails in a slice, the search for
+// the next one starts again right behind the failed slice's start code, so a
+// start code its data were read across is still found.
 #include "Source/MPEG2IBP/WholePicture.h"
 
 #include <cstring>
@@ -172,14 +176,86 @@
   return 0;
 }
 
-// Passes over zero bytes to the next start-code prefix; false at the end of
-// the data (the reader is byte-aligned).
+// Passes over the bytes before the next start-code prefix, be they zeros or
+// the data of a failed slice; false at the end of the data (the reader is
+// byte-aligned).
 template <class Reader>
 bool NextStartCode(Reader& r) {
   for (;;) {
     if (r.PastEnd()) return false;
     if (r.Show(24) == 0x000001) return true;
     r.Flush(8);
+  }
+}
+
+// macroblock_address_increment, escapes included, that does not run through
+// a start code: no increment, escape or stuffing code begins with eleven
+// zero bits, so they are a start code's prefix, damage or the end of the
+// data, and kAddressIncrementEndOfData is answered with them unread.
+template <class Reader>
+i32 AddressIncrement(Reader& r) {
+  i32 escaped = 0;
+  for (;;) {
+    const u32 prefix = r.Show(kAddressIncrementWidth);
+    if (prefix >= 24) return escaped + DecodeMacroblockAddressIncrement(r);
+    if (prefix == 0) return kAddressIncrementEndOfData;
+    if (prefix == kMacroblockEscape) escaped += 33;
+    r.Flush(kAddressIncrementWidth);
+  }
+}
+
+// The slice header behind the start code: the quantiser scale and the extra
+// information; the predictors are reset for the slice. False when the data
+// end inside the extra information.
+template <class Reader>
+bool SliceHeader(MPEG2IBPSliceDecoder* sd, Reader& r) {
+  sd->quantiserScaleCode = r.Get(5);
+  sd->quantiserScale = static_cast<i32>(sd->quantiserScaleCode);
+  while (r.Show(1) == 1) {
+    if (r.PastEnd()) return false;
+    r.Flush(1);  // extra_bit_slice
+    r.Flush(8);  // extra_information_slice
+  }
+  r.Flush(1);
+  for (i32& d : sd->dcPredictors) d = 0;
+  std::memset(sd->motionVectorPredictors, 0, sizeof(MotionVectorPredictors));
+  return true;
+}
+
+// One slice, the reader right behind its start code. 0 at the slice's end or
+// after the picture's last macroblock (macroblockAddress is then mbCount);
+// else the negative code of what failed, the reader left anywhere.
+template <class Road>
+i32 OneSlice(MPEG2IBPSliceDecoder* sd, u32 verticalPosition, u32 mbCount) {
+  auto& r = Road::Reader(sd);
+  if (!SliceHeader(sd, r)) return MPEG2IBPCODEC_ERROR_IN_BITSTREAM;
+
+  i32 increment = AddressIncrement(r);
+  if (increment < 1) return MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR;
+  const u64 place = static_cast<u64>(verticalPosition - 1) * sd->pictureParameters.mbColumns +
+                    static_cast<u64>(increment) - 1;
+  // A slice placed outside the picture is passed over.
+  if (place >= mbCount) return MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR;
+  const u32 sliceFirst = static_cast<u32>(place);
+  sd->macroblockAddress = sliceFirst;
+  increment = 1;
+  for (;;) {
+    Road::Prefetch(r);
+    const u32 first = sd->macroblockAddress;
+    const i32 result = Macroblock<Road>(sd, increment, mbCount);
+    MarkMacroblocks(sd, first, result);
+    if (result < 0) return result;
+    sd->macroblockAddress += 1;
+    if (sd->macroblockAddress >= mbCount) {
+      if (OnlyZerosToStartCode(r)) return 0;
+      // Data left after the picture's last macroblock: the slice went
+      // astray somewhere, and none of it can be trusted.
+      if (sd->macroblockMap != nullptr) sd->macroblockMap->Unmark(sliceFirst, mbCount - 1);
+      return MPEG2IBPCODEC_ERROR_IN_BITSTREAM;
+    }
+    if (r.Show(23) == 0) return 0;
+    increment = AddressIncrement(r);
+    if (increment < 1) return MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR;
   }
 }
 
@@ -195,67 +271,23 @@
   // A slice whose data fail ends there and the picture goes on at the next
   // slice; the first failure is answered at the end.
   i32 failure = 0;
-  auto fail = [&](i32 code) {
-    if (failure == 0) failure = code;
-  };
   for (;;) {
     if (!NextStartCode(r)) return failure;
     r.Flush(24);
     const u32 v = r.Get(8);
     if (v < 1 || v > 0xAF) return failure;  // the slices have ended
-    sd->quantiserScaleCode = r.Get(5);
-    sd->quantiserScale = static_cast<i32>(sd->quantiserScaleCode);
-    while (r.Show(1) == 1) {
-      if (r.PastEnd()) return failure != 0 ? failure : MPEG2IBPCODEC_ERROR_IN_BITSTREAM;
-      r.Flush(1);  // extra_bit_slice
-      r.Flush(8);  // extra_information_slice
-    }
-    r.Flush(1);
-    for (i32& d : sd->dcPredictors) d = 0;
-    std::memset(sd->motionVectorPredictors, 0, sizeof(MotionVectorPredictors));
-
-    i32 n = DecodeMacroblockAddressIncrement(r);
-    const u64 first = static_cast<u64>(v - 1) * p.mbColumns + static_cast<u64>(n) - 1;
-    if (n == kAddressIncrementEndOfData || n < 1 || first >= mbCount) {
-      // A slice placed outside the picture is passed over.
-      fail(MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR);
-      r.ByteAlign();
+    // Damaged data may be read across the next slice's start code before
+    // they fail: the search for it starts again where this slice began,
+    // which is byte-aligned.
+    const auto body = r;
+    const i32 result = OneSlice<Road>(sd, v, mbCount);
+    if (result < 0) {
+      if (failure == 0) failure = result;
+      r = body;
       continue;
     }
-    sd->macroblockAddress = static_cast<u32>(first);
-    const u32 sliceFirst = sd->macroblockAddress;
-    n = 1;
-    for (;;) {
-      Road::Prefetch(r);
-      // Damaged data may be read into the next slice's start code before
-      // they fail: the search for it starts again where they began.
-      const auto before = r;
-      const u32 first = sd->macroblockAddress;
-      const i32 result = Macroblock<Road>(sd, n, mbCount);
-      MarkMacroblocks(sd, first, result);
-      if (result < 0) {
-        fail(result);
-        r = before;
-        break;
-      }
-      sd->macroblockAddress += 1;
-      if (sd->macroblockAddress >= mbCount) {
-        // Data left after the picture's last macroblock: the slice went
-        // astray somewhere, and none of it can be trusted.
-        if (!OnlyZerosToStartCode(r)) {
-          if (sd->macroblockMap != nullptr) sd->macroblockMap->Unmark(sliceFirst, mbCount - 1);
-          fail(MPEG2IBPCODEC_ERROR_IN_BITSTREAM);
-        }
-        return failure;
-      }
-      if (r.Show(23) == 0) break;
-      n = DecodeMacroblockAddressIncrement(r);
-      if (n == kAddressIncrementEndOfData) {
-        fail(MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR);
-        r = before;
-        break;
-      }
-    }
+    // Only a slice that did not fail has surely set the address.
+    if (sd->macroblockAddress >= mbCount) return failure;
     r.ByteAlign();
   }
 }
